`float_display` builds several temporary strings for each finite, non-zero double: one for the scientific text, one for its digits, one for the exponent, and two more when the decimal point falls among the digits. With full-precision values these can each cost a heap allocation, and the frame repr calls this function for the numbers it prints. Please make the returned string the only one that the function builds, with its storage obtained at most once per number. The text returned must stay exactly as it is today for every double, including NaN, infinities and signed zero.

For a finite, non-zero double, `float_display` currently works in two stages. It writes the shortest scientific form into `buf`, then copies that text into the `std::string` called `sci`. From `sci` it collects the digits one by one into a second string, `digits`, takes the exponent out with `sci.substr(epos + 1)` for `std::stoi`, and finally lays the digits out around the decimal point in `out`.

The result is right, but the route to it is wasteful. `sci`, `digits` and the exponent substring exist only to move characters that are already in `buf`. When the decimal point falls inside the digits, `digits.substr` is called twice, and on a `std::string` each call returns another new string. That makes five temporaries for a value such as 1234.5, besides the string that is returned.

Whether each temporary reaches the heap depends on its length and on the inline capacity of the standard library's `std::string`. A common inline capacity is 15 characters, and a double that needs 17 digits exceeds it in both `sci` and `digits`. `out` also grows by appending with no reservation, so it may be reallocated along the way. The frame repr appends the result of `kernel::float_display(v)` to its own text, so this cost probably recurs for each number in a printed frame.

The shortest-looking alternative is to ask `std::to_chars` for `std::chars_format::fixed` and skip the layout entirely. That would change results. For large values the fixed form prints the exact integer, so 1e23 would come out as 99999999999999991611392, whereas the present code writes a 1 followed by 23 zeros. The header promises the shortest round-trip decimal without an exponent, so the scientific digits followed by my own layout have to stay. Only the way the digits travel between the two steps should change.

I therefore want a small `Decimal` struct that owns a character buffer and records the digit count, the position of the decimal point and the sign. A helper, `split_decimal`, fills it. Both belong in an anonymous namespace, because nothing outside this source file needs them and the public declaration of `float_display` does not have to move.

The sign is easiest to handle first. `split_decimal` records `v < 0` and passes `std::fabs(v)` to `to_chars`, so the text always starts with a digit and no starting offset is needed. The shortest digits of a double and of its negation are the same, so this does not affect the output. Without a sign, the longest text is 23 characters: 17 digits, the decimal point, the `e`, the exponent's sign and three exponent digits. A 32-byte buffer holds that with room to spare.

The exponent needs some care. `std::stoi` accepts a leading plus sign, but `std::from_chars` does not, and `to_chars` writes exponents such as `e+03`. The helper must step over a plus sign before it parses, otherwise `from_chars` would fail, leave the exponent at zero and misplace the decimal point for every value of 10 or more. A minus sign is accepted as it stands. I do not check the error code, because the text was written by `to_chars` a moment earlier and always holds a small, well-formed integer after the `e`.

Once the exponent has been read, the digits can be closed up in place. `std::remove` over the part before the `e` drops the decimal point and returns the new end, which gives the digit count. It also covers text with no decimal point, such as `5e-324`, where nothing is removed and the count is 1. This brings in `<algorithm>`, which also supplies `std::find` for locating the `e`.

The three layout branches can keep their logic. If `digits` becomes a `std::string_view` over the struct's buffer, `out += digits` still compiles, and `digits.substr` returns a view instead of an allocated copy. The view is safe because the `Decimal` is a local variable that lives until `float_display` returns. Each branch also knows its final length before it writes any digits: two characters plus the zeros and the digits below 1, exactly `point` characters for integral values, and the digits plus one otherwise. Reserving that amount on top of `out.size()`, which already counts a minus sign, means the string allocates at most once.

Take -1234.5. Today `sci` is `-1.2345e+03`, `digits` becomes `12345`, the exponent substring is `+03`, `point` is 4, and the two substrings `1234` and `5` are built before the result is `-1234.5`. With the new code the buffer holds `1.2345e+03`, the exponent reads as 3 after the plus sign is skipped, the digits close up to `12345` with a count of 5, and `point` is again 4. The string holds the minus sign, reserves 7 characters and ends as the same `-1234.5`.

At the other end of the range, 5e-324 has the single digit 5 and a `point` of -323. Both versions write `0.`, then 323 zeros, then the 5, which is 326 characters. The new code reserves all 326 before writing them. The early returns for NaN, the infinities and both zeros come before any of this and stay as they are, so `split_decimal` may require a finite, non-zero argument, and its comment should say so.

Tests should pin the text, since the text must not move. Useful cases are one per layout branch with both signs, a single-digit value with no decimal point in its scientific form, positive and negative exponents of two and three digits, a 17-digit value such as 0.30000000000000004, and 1e23 to guard against a later switch to the fixed format. Reading the output back and comparing it with the input is a good general check. I would not assert on capacity or allocation counts, because those depend on the standard library. The comment at the top of the file should also mention that the digits now stay in a stack buffer.

@@ -1,10 +1,12 @@
 /*
  * Builds the text forms of strings and doubles. A string is read in one pass that copies unchanged
  * stretches whole and puts escapes between them. A double is first written in scientific form, and
- * its digits are then laid out again around the decimal point, so no exponent appears.
+ * its digits are then laid out again around the decimal point, so no exponent appears. The digits
+ * wait in a stack buffer, so the result is the only string built.
  */
 #include "types/debug_form.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -12,6 +14,43 @@
 #include "types/utf8.hpp"
 
 namespace kernel {
+
+namespace {
+
+// The shortest decimal digits of a finite, non-zero double, kept apart from its sign and scale:
+// the magnitude is 0.d1d2d3... * 10^point.
+struct Decimal {
+  // Holds the whole scientific text at first, at most 23 characters without a sign: 17 digits,
+  // the decimal point, 'e', the exponent's sign and three exponent digits.
+  char text[32];
+  std::size_t count;  // digits in use at the front of text
+  int point;          // digits before the decimal point; zero or less for magnitudes below 1
+  bool negative;
+
+  std::string_view digits() const { return std::string_view(text, count); }
+};
+
+// Splits v into its digits, scale and sign. v must be finite and not zero.
+Decimal split_decimal(double v) {
+  Decimal d;
+  d.negative = v < 0;
+  // Without a precision, to_chars gives the fewest digits that read back as the same double. The
+  // sign is already recorded, so the text starts with a digit.
+  const auto res = std::to_chars(d.text, d.text + sizeof d.text, std::fabs(v),
+                                 std::chars_format::scientific);
+  char* const mark = std::find(d.text, res.ptr, 'e');
+  // from_chars accepts a minus sign but not the plus sign that to_chars writes.
+  const char* first = mark + 1;
+  if (*first == '+') ++first;
+  int exp = 0;
+  std::from_chars(first, res.ptr, exp);
+  d.point = exp + 1;
+  // Dropping the '.' closes the digits up at the front of the buffer.
+  d.count = static_cast<std::size_t>(std::remove(d.text, mark, '.') - d.text);
+  return d;
+}
+
+}  // namespace
 
 void append_debug_str(std::string& out, std::string_view text) {
   out.reserve(out.size() + text.size() + 2);
@@ -87,35 +126,28 @@
   if (std::isnan(v)) return "NaN";
   if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
   if (v == 0.0) return std::signbit(v) ? "-0" : "0";
-  // Shortest digits in scientific form, then written out positionally.
-  char buf[64];
-  // Without a precision, to_chars gives the fewest digits that read back as the same double.
-  auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string sci(buf, res.ptr);
+  // Shortest digits, written out positionally. Each branch reserves its full length before it
+  // writes, so the string allocates at most once.
+  const Decimal d = split_decimal(v);
+  const std::string_view digits = d.digits();  // views d, copies nothing
+  const int point = d.point;
   std::string out;
-  std::size_t pos = 0;
-  if (sci[0] == '-') {
-    out.push_back('-');
-    pos = 1;
-  }
-  std::size_t epos = sci.find('e');
-  std::string digits;
-  for (std::size_t k = pos; k < epos; ++k)
-    if (sci[k] != '.') digits.push_back(sci[k]);
-  int exp = std::stoi(sci.substr(epos + 1));
-  // value = 0.d1d2d3... * 10^(exp+1)
-  int point = exp + 1;  // digits before the decimal point
+  if (d.negative) out.push_back('-');
   // 0.00015 is 1.5e-04: digits 15 and point -3, so three zeros go before the digits.
   if (point <= 0) {
+    const std::size_t zeros = static_cast<std::size_t>(-point);
+    out.reserve(out.size() + 2 + zeros + digits.size());
     out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
+    out.append(zeros, '0');
     out += digits;
   } else if (static_cast<std::size_t>(point) >= digits.size()) {
     // 1500 is 1.5e+03: digits 15 and point 4, so two zeros are added.
+    out.reserve(out.size() + static_cast<std::size_t>(point));
     out += digits;
     out.append(static_cast<std::size_t>(point) - digits.size(), '0');
   } else {
     // 1234.5 has digits 12345 and point 4, so the split falls after the 4.
+    out.reserve(out.size() + digits.size() + 1);
     out += digits.substr(0, static_cast<std::size_t>(point));
     out.push_back('.');
     out += digits.substr(static_cast<std::size_t>(point));
